The running window tells the user that Esc stops a tool, but the RunTool tests only stop a run with the Cancel button or by closing the window. Cover Esc too: it should report the run as cancelled, keep output already written and show no message.

RunTool waits for the child behind a modal RunningWindow. As the comment at the top says, the tests that stop a run find that window through activeModalWidget and either press Cancel or close it. The default text of the window also promises Esc, and RunningWindow declares reject() as the handler for both Esc and the close button. A key press reaches reject() through the key handling of QDialog, whereas closing the window goes through its close event. A regression in the key handling alone could therefore leave both existing ways of cancelling intact while Esc stops working.

I want a separate test that sends a real key event with QTest::keyClick. Calling reject() or cancel() directly would be shorter, but it would skip the step from key to handler, which is the part without coverage. The QTest header is already included, and a repeating 50 ms timer fits, because the window appears only once the child has run for a moment. The timer has to check that the modal widget exists and is visible before it sends the key.

For the command line "wait.exe >run.out", the script writes "started" and then sleeps for 20 seconds. When Esc works, RunTool returns RunStatus::Cancelled and run.out holds "started" and a newline. If Esc were ignored, the child would end by itself and the status would be RunStatus::Ended, so the test would fail instead of hanging. That is why I prefer a finite sleep to an endless child.

The test should pin down more than the status. The header of RunTool says that the output file holds all the child wrote, even after a cancel, and that the runner shows no message. I therefore also check run.out and the messages that ScriptedDialogs records. The timer may send Esc again while the child is ending, which should be harmless because reject() leaves the window open until then. The comment at the top has to mention Esc as well, since its list of ways to stop a run would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * redirection, program lookup regardless of letter case and of blanks in names, and RunTool and
  * WinExec with shell scripts as tools. RunTool waits for the child behind a modal RunningWindow.
  * Tests that need to stop a run therefore use timers that find that window through
- * activeModalWidget and press Cancel or close it. Each test works in a TemporaryCurrentDir, and
- * ScriptedDialogs confirms that RunTool shows no message of its own. Outcomes come back as a
- * RunResult status and error code.
+ * activeModalWidget and press Cancel, send Esc or close it. Each test works in a
+ * TemporaryCurrentDir, and ScriptedDialogs confirms that RunTool shows no message of its own.
+ * Outcomes come back as a RunResult status and error code.
  */
 #include "platform/ProcessRunner.h"
 #include "platform/ChildProcess.h"
@@ -276,6 +276,24 @@
     });
     closer.start(50);
     EXPECT_EQ(RunTool("wait.exe").status, RunStatus::Cancelled);
+}
+
+TEST(RunTool, EscInTheRunningWindowCancelsAndKeepsTheOutput)
+{
+    TemporaryCurrentDir cwd;
+    ScriptedDialogs dialogs;
+    // The sleep is finite, so an ignored Esc would give Ended rather than hang the test.
+    cwd.write("wait.exe", "#!/bin/sh\necho started\nexec sleep 20\n", true);
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        // A real key event, so that the way from the key to the cancel is covered as well.
+        if (auto *window = QApplication::activeModalWidget(); window && window->isVisible())
+            QTest::keyClick(window, Qt::Key_Escape);
+    });
+    presser.start(50);
+    EXPECT_EQ(RunTool("wait.exe >run.out").status, RunStatus::Cancelled);
+    EXPECT_EQ(cwd.read("run.out"), "started\n");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Whether the running window itself stays out of the focus is up to the window system
